The command-line output tests do not check the names printed by apply, restore and convert, or by status on a folder with an icon, when those names hold control characters. The refusal of a damaged picture is only tried with the plain name 'cortada.png', and a failed status is only checked on standard error. A name carrying a line feed or an escape sequence could therefore forge a line or reach the terminal unnoticed. Cover these cases on systems whose file names may hold such characters, expecting escaped names and no control character on either output. The program itself stays as it is.

The present checks around names leave uneven coverage. The failed `status` run compares `status.err` with an exact text in which the line feed of the folder's name appears as a backslash and an n, but nothing looks at `status.out`. The refusal of a cut PNG uses the name 'cortada.png', which has nothing to escape, so it passes whether or not the program escapes picture names. The success messages of `apply`, `status`, `restore` and `convert` also print a name, and each deserves the same attention with a hostile one.

The commands probably build their messages in separate places, so one correct message says little about the next. Escaping is easy to forget at a single call, and the result would be a line that reads as a genuine error or a sequence that the terminal obeys. That is why I want a case for each command rather than one more case for a command that is already tried.

`has_control` takes a `QByteArray`, whereas `run_cli` returns a `CliRun` whose `out` and `err` are `QString`s. Writing two conversions and two calls after every run invites someone to leave out one stream, which is the gap in the `status` check. An overload that takes the whole `CliRun` converts both texts to UTF-8 and asks the existing function about each. The definition of a control character stays in one place, and the calls with bytes, such as the one on `shown`, still choose the existing overload.

That check is not enough by itself, because `has_control` deliberately lets the line feed through. For a folder named "pasta", an escape character, "[2J", a line feed and "Erro: falso", a raw message makes it return true because of the escape character, 0x1B. If the name held only the line feed, it would return false and the forged line would pass. So the new test also compares the whole standard output with the expected text, where the name reads `pasta\x1b[2J\nErro: falso` with literal backslashes. An unescaped line feed then fails the comparison.

I put the four commands in one table because their order is useful: `apply` gives the folder its icon, `status` reports it, and `restore` takes it away. `convert` needs only the picture and an output name built from the same hostile text. The `apply` message ends with `apply_notes()`, since the program adds a line there on Linux when no metadata service answers. Names are passed relative to the temporary folder, so the expected texts need no absolute path. The wording and the icon sizes are the program's current ones as I understand them, and running the test has to confirm them.

Escaping must affect only what is printed. If the program wrote the icon under the escaped name, the `convert` message would still look right. The test therefore checks that a file with the real name, control characters included, exists afterwards.

For the refused picture, I reuse the `cut` bytes under a name with a line feed and an escape character. With 'cortada.png', the expected start of standard error is the Portuguese refusal followed by that plain name, and the text holds one line feed. With the new name, the start must show `cortada\nErro: \x1b[2J.png` with literal backslashes, and the count must still be one. A raw name would bring a second line feed and would not match the expected start. I leave the rest of the message open, as the existing check does, because the reason after the name probably comes from the image reader.

Windows file names cannot hold these characters, so the new test belongs before the `#endif` that closes the section for other systems, and the new picture case needs a guard of its own, because its test also runs on Windows. The plain 'cortada.png' case stays unguarded. No existing expectation is loosened. If a new check fails, the likely cause is a message that prints its name raw, and that would be for the program to correct rather than the test.

@@ -38,6 +38,11 @@
             const auto byte = static_cast<unsigned char>(c);
             return (byte < 0x20 && byte != '\n') || byte == 0x7F;
         });
+    }
+
+    // The same for a whole run, on either output.
+    static bool has_control(const CliRun& run) {
+        return has_control(run.out.toUtf8()) || has_control(run.err.toUtf8());
     }
 };
 
@@ -88,6 +93,7 @@
     const CliRun status = run_cli({QStringLiteral("status"), base + QStringLiteral("nl\nErro: x")});
     EXPECT_EQ(status.err,
               QStringLiteral("Erro: ") + base + QStringLiteral("nl\\nErro: x: não é uma pasta.\n"));
+    EXPECT_FALSE(has_control(status)) << status.out.toStdString();
 }
 
 // On a terminal the progress line shows the folder being converted: escaped too.
@@ -112,6 +118,36 @@
         << shown.toStdString();
     shown.replace('\r', "");
     EXPECT_FALSE(has_control(shown)) << shown.toStdString();
+}
+
+// The commands that take one folder or picture escape its name in their message, and only there:
+// the file written keeps the name it was given.
+TEST_F(Output, SingleCommandsEscapeTheNamesTheyPrint) {
+    const QString folder = QStringLiteral("pasta\x1b[2J\nErro: falso");
+    const QString shown = QStringLiteral("pasta\\x1b[2J\\nErro: falso");
+    ASSERT_TRUE(QDir(path()).mkdir(folder));
+    const QString png = picture(QStringLiteral("capa.png"));
+    const QString icon = folder + QStringLiteral(".ico");
+    const struct {
+        QStringList args;
+        QString out;
+    } rows[] = {
+        {{QStringLiteral("apply"), folder, png},
+         QStringLiteral("Ícone aplicado com sucesso em '%1'!").arg(shown) + apply_notes() + u'\n'},
+        {{QStringLiteral("status"), QStringLiteral("--no-desktop"), folder},
+         shown + QStringLiteral(": ícone do Kestrix (256, 128, 64, 48, 32, 16 px)\n")},
+        {{QStringLiteral("restore"), folder},
+         QStringLiteral("Ícone de '%1' restaurado para o padrão!\n").arg(shown)},
+        {{QStringLiteral("convert"), png, icon},
+         QStringLiteral("Ícone gravado em '%1.ico'.\n").arg(shown)},
+    };
+    for (const auto& row : rows) {
+        const CliRun run = run_cli(row.args, path());
+        EXPECT_EQ(run.exit_code, 0) << row.args.first().toStdString();
+        EXPECT_EQ(run.out, row.out) << row.args.first().toStdString();
+        EXPECT_FALSE(has_control(run)) << row.args.first().toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(path(icon)));
 }
 #endif
 
@@ -174,6 +210,18 @@
         QStringLiteral("Erro: Não foi possível ler a imagem 'cortada.png': ")))
         << from_png.err.toStdString();
     EXPECT_EQ(from_png.err.count(u'\n'), 1) << from_png.err.toStdString();
+
+#ifndef _WIN32
+    // The refusal names the picture: escaped, and still on one line.
+    const QString forged = write_bytes(path(QStringLiteral("cortada\nErro: \x1b[2J.png")), cut);
+    const CliRun from_forged = run_cli({QStringLiteral("convert"), forged, icon});
+    EXPECT_EQ(from_forged.exit_code, 1);
+    EXPECT_TRUE(from_forged.err.startsWith(QStringLiteral(
+        "Erro: Não foi possível ler a imagem 'cortada\\nErro: \\x1b[2J.png': ")))
+        << from_forged.err.toStdString();
+    EXPECT_EQ(from_forged.err.count(u'\n'), 1) << from_forged.err.toStdString();
+    EXPECT_FALSE(has_control(from_forged)) << from_forged.err.toStdString();
+#endif
 }
 
 } // namespace
